Each row of the wreck step table carries hand-written counts of its blasts and debris beside the entries themselves. If a count and its entries disagree, nothing reports it: a blast is silently skipped, or an empty entry is spawned. A forgotten row or a mistyped explosion id also goes unnoticed until someone watches a structure blow up.

Rework the table so that a row states only its entries. A step with no blast, no positive delay, or an explosion id outside the explosion server's range should fail the build. The six steps must play exactly as they do today.

The wreck table is the whole content of this sequence, and its present layout makes every row state the same fact twice. `WreckStep` holds a fixed `Blast blasts[3]` with a separate `blastCount`, and `debris[4]` with a separate `debrisCount`. The two loops in `Step` trust the counts and never look at the entries, so the counts decide what plays. The comment above the table tells the reader that the remaining entries are zero, but nothing makes the counts agree with what is written.

Take the row for step 4, which lists `{15, 0.6f}` and `{12, 0.6f}` with a count of 2. If someone adds a third blast and leaves the 2 in place, the loop stops after two spawns and the new blast never appears. If someone instead deletes the `{12, 0.6f}` entry and keeps the 2, the second pass calls `SpawnScattered` with variant 0 and factor 0. The explosion server's ids start at 10 and it refuses what it cannot serve by returning 0. That result is ignored here, so the mistake leaves no trace. A count larger than the array is worse, because the loop then reads past its end.

There is a second silent failure. `Table` is declared with `WreckSequence::Steps` elements, so a missing row is not an error: the last element is zero-filled. Such a step would spawn nothing and return a delay of 0, which a caller waiting the returned time would run straight through. The building and the module blocks share this sequence, so one slip in a row reaches both.

I want the count to come from the braces. A small `StepList` with a fixed capacity and a `constexpr` constructor taking a `std::initializer_list` does that: it copies the entries and counts them as it goes. With the row for step 4 written as two blasts, `count` is 2, and with a third blast it becomes 3 without anyone touching a number. Because `Table` is `constexpr`, a row with more entries than the capacity writes outside `entries` during constant evaluation, which the compiler must reject. The limits of three blasts and four pieces of debris therefore stay as firm as the plain arrays made them.

The alternative that the present layout suggests is to drop the counts and stop at the first zero entry. That works for blasts, since 0 is no explosion id, but for debris it would rest on 0 never being a meaningful variant, which I would have to check elsewhere. A `std::vector` per row would also count itself, but it would allocate at start-up and give up the constant table, and with it any chance of checking the rows during the build.

Derived counts do not catch a forgotten row or a wrong id, so `IsTablePlayable` walks the finished table in a `static_assert`. It demands at least one blast and a delay above 0 in every step, and every blast id between `SOB_ExplosionServer::FirstId` and `LastId`, which are 10 and 36. A zero-filled last row fails on its empty blast list, and a 15 mistyped as 5 fails on the id. All six present rows pass: their ids lie between 10 and 15 and their shortest delay is 0.3.

The check deliberately stops there. An id inside the range can still lack a cluster in the explosion description, but that file is read at run time and the server already handles the case. I also leave the elevation band alone: a band of 0 to 0 is a legitimate horizontal throw, so rejecting it would be a new rule rather than a consistency check. An empty debris list stays valid as well, because four of the six steps throw none.

In `Step` both loops become range loops over the lists. The order of the blasts and of the debris is the order in the braces, as it is now, and the arguments passed to `SpawnScattered` and `ThrowDebris` keep their values. The band is still multiplied by `fifth` at the same point, so the angles come out the same. Step 2 still spawns 11, 14 and 14, then throws 40, 40 and 39 between pi/5 and 2 pi/5, and returns 0.4.

The compiler covers malformed rows, so a run-time test only needs to pin the playback. With a scenario whose description has all the variants used, running the six steps in turn should launch 3, 1, 3, 1, 2 and 2 explosions and return 0.4, 0.5, 0.4, 0.3, 0.4 and 0.7. Steps 2 and 5 should request three and four pieces of debris and the other steps none. Those numbers hold under the present table too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Plays the shared wreck steps from a fixed table and places the closing face blast. Step reads
  * one row, spawns its blasts through the scenario's explosion server, throws its debris through
  * KindSquadron::ThrowDebris and returns the row's delay. A caller runs the sequence by calling
- * Step with k from 0 to Steps - 1 and waiting the returned time between calls.
+ * Step with k from 0 to Steps - 1 and waiting the returned time between calls. The table's rows
+ * are checked at compile time.
  */
 #include "objects/frame/WreckSequence.h"
 
@@ -15,31 +16,58 @@
 #include "mission/scenario/Scenario.h"
 #include "objects/frame/KindSquadron.h"
 
+#include <initializer_list>
+
 namespace {
 
 struct Blast {
     std::int32_t variant;
     float factor;
 };
+// The entries written in a row's braces, counted as they are copied. In a constexpr table more
+// than Capacity entries do not compile.
+template <typename Entry, std::int32_t Capacity>
+struct StepList {
+    Entry entries[Capacity] = {};
+    std::int32_t count = 0;
+
+    constexpr StepList(std::initializer_list<Entry> list)
+    {
+        for (const Entry& entry : list)
+            entries[count++] = entry;
+    }
+    constexpr const Entry* begin() const { return entries; }
+    constexpr const Entry* end() const { return entries + count; }
+};
 struct WreckStep {
-    Blast blasts[3];
-    std::int32_t blastCount;
-    std::int32_t debris[4];
-    std::int32_t debrisCount;
+    StepList<Blast, 3> blasts;
+    StepList<std::int32_t, 4> debris;
     // The debris' elevation band in fifths of pi.
     float elevationLow, elevationHigh;
     float delay;
 };
-// Each row is read only up to its blastCount and debrisCount; the `{}` entries are zero and never
-// used.
 constexpr WreckStep Table[WreckSequence::Steps] = {
-    {{{10, 0.6f}, {13, 0.6f}, {13, 0.6f}}, 3, {}, 0, 0.0f, 0.0f, 0.4f},
-    {{{14, 0.5f}}, 1, {}, 0, 0.0f, 0.0f, 0.5f},
-    {{{11, 0.4f}, {14, 0.4f}, {14, 0.7f}}, 3, {40, 40, 39}, 3, 1.0f, 2.0f, 0.4f},
-    {{{15, 0.3f}}, 1, {}, 0, 0.0f, 0.0f, 0.3f},
-    {{{15, 0.6f}, {12, 0.6f}}, 2, {}, 0, 0.0f, 0.0f, 0.4f},
-    {{{12, 0.1f}, {12, 0.4f}}, 2, {40, 39, 40, 39}, 4, 0.0f, 1.0f, 0.7f},
+    {{{10, 0.6f}, {13, 0.6f}, {13, 0.6f}}, {}, 0.0f, 0.0f, 0.4f},
+    {{{14, 0.5f}}, {}, 0.0f, 0.0f, 0.5f},
+    {{{11, 0.4f}, {14, 0.4f}, {14, 0.7f}}, {40, 40, 39}, 1.0f, 2.0f, 0.4f},
+    {{{15, 0.3f}}, {}, 0.0f, 0.0f, 0.3f},
+    {{{15, 0.6f}, {12, 0.6f}}, {}, 0.0f, 0.0f, 0.4f},
+    {{{12, 0.1f}, {12, 0.4f}}, {40, 39, 40, 39}, 0.0f, 1.0f, 0.7f},
 };
+
+// A forgotten row is all zero and fails here on its empty blast list.
+constexpr bool IsTablePlayable()
+{
+    for (const WreckStep& step : Table) {
+        if (step.blasts.count == 0 || step.delay <= 0.0f)
+            return false;
+        for (const Blast& blast : step.blasts)
+            if (blast.variant < SOB_ExplosionServer::FirstId || blast.variant > SOB_ExplosionServer::LastId)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTablePlayable(), "a wreck step lacks a blast, a delay or a valid explosion id");
 
 } // namespace
 
@@ -51,13 +79,13 @@
     const WreckStep& step = Table[k];
     // Without an explosion server the blasts are skipped, but the debris below is still thrown.
     if (SOB_ExplosionServer* explosions = object.scenario->GetExplosionServer())
-        for (std::int32_t i = 0; i < step.blastCount; ++i)
-            explosions->SpawnScattered(object.Node(), step.blasts[i].variant, step.blasts[i].factor);
+        for (const Blast& blast : step.blasts)
+            explosions->SpawnScattered(object.Node(), blast.variant, blast.factor);
     // The elevation band is stored in fifths of pi, so step 2's band of 1 to 2 becomes pi/5 to 2
     // pi/5 radians here.
     const float fifth = Angle::kPi / 5.0f;
-    for (std::int32_t i = 0; i < step.debrisCount; ++i)
-        KindSquadron::ThrowDebris(object, step.debris[i], step.elevationLow * fifth, step.elevationHigh * fifth);
+    for (const std::int32_t variant : step.debris)
+        KindSquadron::ThrowDebris(object, variant, step.elevationLow * fifth, step.elevationHigh * fifth);
     return step.delay;
 }
 
